Quitting the main window can cut off work that is nearly done. The final steps run on the next turn of the event loop, even while a finished download is still being moved into the library or its row write is still waiting on the database thread.

Quitting should give both a short, bounded time to complete, without freezing the event loop while files are moved, and should go ahead as it does today when that time runs out. With no such work pending, quitting should stay prompt. While it waits, the application should look closed: playback paused, tray icon gone, and no late tray choice bringing the window back.

When `quitApp` runs today, it sets `m_quitting`, hides the window and starts a lambda on the global thread pool. That lambda clears `m_running` and posts `runFinalSteps` back to the GUI thread. The final steps release the translator, the player and the pages, flush the insert queue and call `m_endProgram`. Nothing on this path asks whether the download hub still has work of its own in progress.

Two kinds of work can be in progress. The first is archiving, which moves a finished file from the running-downloads folder to its place in the library. The second is the set of row writes that the hub hands to its own database thread. `flushLibraryQueue` covers neither, because it only writes new rows that are waiting in the insert queue. An updated row for a file that has just been archived can therefore still be pending when the program ends.

The hub already offers what the quit sequence needs. `isArchiving` reports whether a move is under way, and `waitForDatabaseWrites` waits a given number of milliseconds for the writes handed over so far. The hub's interface describes both as meant for tests and the quit sequence, yet the quit code uses neither. The gap is in this sequence, so I can close it here without changing the hub.

The two waits need different treatment. The hub's slots run on the GUI thread, so the end of an archiving probably needs that thread's event loop. If I blocked in a loop around `isArchiving`, I could hold up the very thing I am waiting for. I therefore poll: `afterArchiving` looks once, and if a move is still under way it schedules another look in 50 ms with `QTimer::singleShot`. For the row writes a blocking wait is acceptable, since they run on a thread of their own and the hub provides that call for this moment.

A nested event loop would also keep events flowing, but it would make the sequence re-entrant, and `quitApp` can be reached from a close event. Connecting to the hub's archive signal is another option, but several files may be in progress and a failed move might announce nothing. Polling a state with a deadline handles both cases with the same few lines.

The bounds matter because a quit can come from a system signal as well as from the user, and a session that is ending does not wait for long. I allow 3000 ms for archiving and 1000 ms for the row writes. A large file copied to another drive can need more than that. In that case the sequence logs a warning and goes on, which leaves the user no worse off than today. The hub's interface also says that a filing cut short is recognised later, so giving up does not mean that the file is fetched again.

The order of the steps follows from what depends on what. Archiving has to come first, while the pages and the player still exist, because the event loop keeps turning during that wait and the hub may announce items to them. Only then does `runFinalSteps` release anything. Inside it, the wait for the database thread comes before the flush, so that a row queued by one of those writes is still caught by the flush.

I also drop the detour through the thread pool. `QThreadPool::start` queues its task when every pool thread is busy, so a quit could sit behind unrelated work before its deadline even begins. Clearing `m_running` is a single assignment that needs no worker thread. A queued call on the window keeps the one property worth having, namely that a close event in progress returns before the final steps run. Because the window is the context object of both the queued call and the timer, neither fires after it is destroyed, which replaces the `QPointer` check.

Because the wait can last seconds, what the user sees in that time now matters. The window is hidden, but music would keep playing and the tray menu would still offer to show the window. I pause the player only when its state is `PlayingState`, so a stopped or merely restored track is not pushed into another state. I hide the tray icon if there is one. Both happen on every quit, including one that has nothing to wait for.

One more case follows from the longer quit. A quit signal can arrive while the close dialog is open, and the user can then choose the tray. `minimizeToTray` would show the tray icon again and bring back a minimised window in the middle of quitting. It now accepts the event and returns when `m_quitting` is set. The quit choice needs no such check, because `quitApp` already returns at once on a second call.

As an example, suppose a file needs another 1200 ms to reach the library when the user quits. Under the present lines, the final steps run as soon as the pool task has posted them, and `m_endProgram` is called with the move unfinished. Under the new lines, the first look finds archiving under way, further looks follow about every 50 ms, and the final steps start shortly after the 1200 ms mark. The row write for that file then has up to 1000 ms to finish before the flush.

If the same move needs 10 seconds, the looks stop at the first one past the 3000 ms deadline, a warning is logged and the sequence continues. If nothing is being archived, the first look calls the final steps directly from the queued call, with no timer involved. `waitForDatabaseWrites` then probably returns at once, so an idle quit should take about as long as it does now.

Tests should replace the end of the program through `setEndProgram` and check three things. An idle quit has to reach that end without a noticeable delay. A quit during an archiving has to reach it only after `isArchiving` turns false, or after the deadline if it never does. Calling `quitApp` twice during the wait still has to run the end once. A fourth case worth having is the tray choice made while quitting, which should leave the window hidden.

Two assumptions still have to be checked. The application probably does not quit by itself when its last window closes, since it supports living in the tray; if it did, the event loop could end before the wait is over. I also assume that `isArchiving` turns false only after the row write for the moved file has been handed to the database thread. If it turned false earlier, that one write could still slip past the second wait.

@@ -1,6 +1,6 @@
 // The close sequence of the main window: closing either minimises to the tray or quits, asking first while a
-// batch or other downloads run; quitting stops the batch loop, writes the queued library rows and ends the
-// program through Config::killApp.
+// batch or other downloads run; quitting stops the batch loop, gives finished files a short time to reach the
+// library, writes the library rows still under way and ends the program through Config::killApp.
 
 #include "config/LinkTranslatorManage.h"
 #include "data/Config.h"
@@ -14,9 +14,52 @@
 #include "player/PlayerWidget.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
-#include <QPointer>
-#include <QThreadPool>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <functional>
+
+namespace
+{
+// How long quitting waits for finished files on their way into the library, and how often it looks. Short enough
+// for a quit that comes with the end of the session.
+constexpr int kArchiveWaitMs = 3000;
+constexpr int kArchivePollMs = 50;
+// How long quitting then waits for the row writes handed to the hub's database thread.
+constexpr int kRowWriteWaitMs = 1000;
+
+// Calls `next` once no file is being archived any more, or at the first look after the deadline. It looks again
+// from the event loop and never blocks: the hub's slots run on this thread too. Nothing is called once `context`
+// is gone.
+void afterArchiving(QObject *context, const QDeadlineTimer &deadline, const std::function<void()> &next)
+{
+    const bool archiving = DataManage::Instance()->isArchiving();
+    if (archiving && !deadline.hasExpired()) {
+        QTimer::singleShot(kArchivePollMs, context, [context, deadline, next] {
+            afterArchiving(context, deadline, next);
+        });
+        return;
+    }
+    if (archiving) {
+        qCWarning(lcMainWindow) << "finished files were still being archived at quit";
+    }
+    next();
+}
+
+// Writes the library rows a quit must not lose. The hub's own writes come first: a row one of them queues is then
+// still caught by the flush.
+void writeLibraryRows()
+{
+    if (!DataManage::Instance()->waitForDatabaseWrites(kRowWriteWaitMs)) {
+        qCWarning(lcMainWindow) << "library row writes were still under way at quit";
+    }
+    if (Database *database = Database::Instance()) {
+        if (!database->flushLibraryQueue()) {
+            qCWarning(lcMainWindow) << "queued library rows could not all be written at quit";
+        }
+    }
+}
+} // namespace
 
 QString MainWindow::downloadingQuestion()
 {
@@ -45,6 +88,11 @@
 
 void MainWindow::minimizeToTray(QCloseEvent *event)
 {
+    if (m_quitting) {
+        // A quit signal came while the close dialog was open: the window stays away.
+        event->accept();
+        return;
+    }
     if (m_trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon->setVisible(true);
     }
@@ -122,19 +170,23 @@
     }
     m_quitting = true;
     hide();
-    QPointer<MainWindow> window(this);
-    QThreadPool::globalInstance()->start([window] {
-        // The batch loop reads this flag at the top of every pass and leaves; nothing here waits for it.
-        DataManage::Instance()->m_running = 0;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [window] {
-                if (window) {
-                    window->runFinalSteps();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // The final steps may be seconds away; until then the application already looks closed.
+    if (m_playerWd->player()->state() == QMediaPlayer::PlayingState) {
+        m_playerWd->player()->pause();
+    }
+    if (m_trayIcon) {
+        m_trayIcon->setVisible(false);
+    }
+    // The batch loop reads this flag at the top of every pass and leaves; nothing here waits for it.
+    DataManage::Instance()->m_running = 0;
+    // Queued, so that a close event in progress returns first. The pages and the player stay until archiving is
+    // over: the hub still announces items to them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            afterArchiving(this, QDeadlineTimer(kArchiveWaitMs), [this] { runFinalSteps(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::runFinalSteps()
@@ -142,13 +194,9 @@
     LinkTranslatorManage::Instance()->release();
     m_playerWd->deleteLaters();
     midDeleteLaters();
-    // Rows still in the insert queue are written now, while the database and the engine still run; the engine
-    // ends in killApp and must not outlive a row it reported.
-    if (Database *database = Database::Instance()) {
-        if (!database->flushLibraryQueue()) {
-            qCWarning(lcMainWindow) << "queued library rows could not all be written at quit";
-        }
-    }
+    // Rows still under way are written now, while the database and the engine still run; the engine ends in
+    // killApp and must not outlive a row it reported.
+    writeLibraryRows();
     m_endProgram();
     emit sQuitStarted();
 }
